When the share setting is on, databases of one server and user are meant to use one kit session. A server database that names no server logs on to the default server, but this is ignored when a session to share is looked for. It therefore gets a second session beside a database that names the same server. After the default server setting changes, it can also join a session on the former server. Sharing should go by the server that each session is really logged on to. The log-on prompts should show the default server's name where they now show an empty one.

The default server is applied in one place today, which is the expression that picks the `server` argument for `dbKit.logon`. It uses `fs->serverName` when that is filled and `set.defaultServer` otherwise. The rest of the log-on path works with the raw `serverName`: the comparison in `fcSharer`, and both labels built in `fcLogonPrompts`. For a database without a server name, these places see an empty text, although the session goes to a real server.

The first consequence is a missed share. Suppose the default server is "alpha", the share setting is on, and both databases have the user "clerk". Database A has an empty `serverName` and B has "alpha". When B opens, `fcSharer` compares "" with "alpha", finds them different and returns no sharer, so B logs on to "alpha" a second time. The settings describe sharing as one instance for the databases of one server and user, and these two databases fit that description.

The second consequence is worse, because the data comes from the wrong place. Suppose A, with an empty name, is logged on while the default is "alpha", and the setting then changes to "beta". Database C also has an empty name and the same user. The present comparison finds "" equal to "", so C takes A's `instanceName` and leaves the loop with a session on "alpha". C's path is then looked up on a server that the current setting no longer names.

Resolving both empty names through the settings inside the comparison would be the smallest cure, but it repairs only the first case. In the second case A and C would both resolve to "beta", and C would still join the session on "alpha". What counts is the server used when the session was made, so `FcInstance` has to remember it. I add a `server` text to it and let `fcKitRegister` fill it with the same value that goes to `dbKit.logon`.

Writing the resolved name into `fs->serverName` would also make the comparison work, but I reject that. The field belongs to the file state, and other code probably reads it to learn how the user named the database. A database that follows the default would silently turn into one pinned to a named server. A small function, `fcServerOf`, that answers the effective server leaves the file state alone and gives the log-on, the prompts and the comparison one rule.

With this in place, `fcSharer` asks `fcSameServer`, which looks up the instance of the other database and compares its recorded server with the effective server of `fs`. In the first example the recorded "alpha" equals B's "alpha", so B shares A's session. In the second, "alpha" differs from C's "beta", so C is no sharer and goes on to a log-on of its own at "beta". The user name must still match exactly as before, and the server comparison stays case-sensitive.

Local databases need care. A database with `onServer` at 0 may still carry a server name, probably when a server database is taken from the local folder. Treating all local files as one place would make some of them share where they do not today. I therefore keep the direct `serverName` comparison when `onServer` is 0, and the recorded server decides only for server databases. A null default server is recorded as an empty text, because a `std::string` must not be built from a null pointer, while `dbKit.logon` still receives the null it gets now.

The 518 answer from `fcKitRegister` opens a second way to the wrong server. At present it means that an instance of that name exists, and the loop simply breaks and uses it. A database that left a shared instance probably keeps the name. If the default has changed by the time it opens again, the sharer check rightly refuses the old session, but the 518 branch would put the database straight back on it. So I accept the existing instance only when `fcInstanceOn` confirms its server. Otherwise `fcInstanceName` supplies a fresh name and the loop runs again. That ends because each new name takes the next counter value, and the number of instances is finite.

The prompts follow from the same rule. For A the label of message 1459 is filled today with an empty server name, and so is the server part of message 1460, so the user is asked for a log-on without being told where. Passing `fcServerOf(fs)` puts "alpha" there. If no default is set, the result may be null, which is safe because `fcFormat` prints a null argument as an empty text.

A test with a replaced `dbKit.logon` and `fcUp.settings` should pin this down. With the default at "alpha", an unnamed database and one named "alpha" must cause one log-on and have equal instance names. After a switch to "beta", a further unnamed database must cause a log-on to "beta", while one named "alpha" still joins the first session. A case where a database leaves a shared instance and opens again after the switch should cover the 518 branch. Two unnamed databases under an unchanged default must go on sharing.

@@ -1,6 +1,7 @@
 // The bridge to the keyed-file kit: named kit instances (one kit session
 // each), shared among the databases of one server and user when the share
-// setting asks for it; opening and closing a database's kit files; the log-on
+// setting asks for it (a server database that names no server is on the
+// default server); opening and closing a database's kit files; the log-on
 // prompts for a server. Every kit call goes through dbKit.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 struct FcInstance {
   std::string name;
+  std::string server;  // the server the log-on went to, empty for none
   void* session = nullptr;
 };
 
@@ -44,9 +46,24 @@
   return 0;
 }
 
-int fcKitRegister(const char* name) {
+// The server fs's log-on goes to: the one it names, else the default server
+// of the settings (may be null); null for local files.
+const char* fcServerOf(const DbFileState* fs) {
+  if (!fs->onServer) return nullptr;
+  return fs->serverName[0] ? fs->serverName : fcUp.settings().defaultServer;
+}
+
+// 1 when the instance exists and its log-on went to server (null: none).
+int fcInstanceOn(const char* name, const char* server) {
+  int i = fcFind(name);
+  if (i < 0) return 0;
+  return fcInstances[static_cast<size_t>(i)].server == (server ? server : "") ? 1 : 0;
+}
+
+// 0; 518 an instance of that name exists.
+int fcKitRegister(const char* name, const char* server) {
   if (fcFind(name) >= 0) return 518;
-  fcInstances.push_back({name, nullptr});
+  fcInstances.push_back({name, server ? server : "", nullptr});
   fcCurrent = static_cast<int>(fcInstances.size()) - 1;
   return 0;
 }
@@ -70,6 +87,15 @@
 void* fcCurrentSession() { return fcCurrent < 0 ? nullptr : fcInstances[static_cast<size_t>(fcCurrent)].session; }
 
 int fcInstanceSelect(DbFileState* fs) { return fcKitSwitch(fs->instanceName) == 0 ? 1 : 0; }
+
+// Whether the active instance of o serves the place fs's files lie in. The
+// server of the instance decides, not the name in o: the default server may
+// have changed since o's log-on.
+int fcSameServer(const DbFileState* o, const DbFileState* fs) {
+  if (o->onServer != fs->onServer) return 0;
+  if (!fs->onServer) return std::strcmp(o->serverName, fs->serverName) == 0 ? 1 : 0;
+  return fcInstanceOn(o->instanceName, fcServerOf(fs));
+}
 
 // The other open database that shares fs's instance, or one that could: the
 // same place and log-on, an active instance.
@@ -79,8 +105,7 @@
     if (!o || o == fs || o->storageKind != DB_STORE_KIT || !o->instanceActive) continue;
     if (byInstance) {
       if (std::strcmp(o->instanceName, fs->instanceName) == 0) return o;
-    } else if (o->onServer == fs->onServer && std::strcmp(o->serverName, fs->serverName) == 0 &&
-               std::strcmp(o->userName, fs->userName) == 0) {
+    } else if (fcSameServer(o, fs) && std::strcmp(o->userName, fs->userName) == 0) {
       return o;
     }
   }
@@ -128,11 +153,11 @@
 int fcLogonPrompts(DbFileState* fs) {
   char format[256], label[600];
   msgGetText(1459, format, sizeof format);
-  fcFormat(label, sizeof label, format, fs->serverName, nullptr);
+  fcFormat(label, sizeof label, format, fcServerOf(fs), nullptr);
   if (edLineEnter(label, fs->userName, 255) == 0) return 0;  // Escape
   strCopyN(fs->userName, edSharedText, sizeof fs->userName - 1);
   msgGetText(1460, format, sizeof format);
-  fcFormat(label, sizeof label, format, fs->userName, fs->serverName);
+  fcFormat(label, sizeof label, format, fs->userName, fcServerOf(fs));
   keySetSecret(1);
   int key = edLineEnterEx(label, "", 255);
   keySetSecret(0);
@@ -201,11 +226,17 @@
       strCopyN(fs->instanceName, sharer->instanceName, sizeof fs->instanceName - 1);
       break;
     }
-    int r = fcKitRegister(fs->instanceName);
-    if (r == 518) break;
+    const char* server = fcServerOf(fs);
+    int r = fcKitRegister(fs->instanceName, server);
+    if (r == 518) {
+      // The instance serves only when it is on the same server; a name held
+      // from before may belong to one on another server: take a new name.
+      if (fcInstanceOn(fs->instanceName, server)) break;
+      fcInstanceName(fs);
+      continue;
+    }
     if (r) return r;
     int err = 0;
-    const char* server = fs->onServer ? (fs->serverName[0] ? fs->serverName : set.defaultServer) : nullptr;
     void* session = dbKit.logon(server, fs->userName, fs->password, &err);
     fcInstances[static_cast<size_t>(fcCurrent)].session = session;
     if (session) break;
